The traversal tests barely check what a placement hands to the child it places. The test component gives every placement the same growth, leaves thickness and density at their defaults, and records only the growth it was evaluated with. A traversal that lost thickness or density, or mixed up the values of two placements, would still pass. We want tests that cover all three values per placement, placements whose values are not meant for the child, placements nested in placements, and a child shared by two parents, including its material.

Placer is the component these tests use to drive the traversal. Today its `generate` pushes `context.number(kIdGrowth)` into `seenGrowth`, and then builds one `ChildPlacement` per matrix in `frames`, each with `valid` set to 1 and `growth` set to 0.5. A test can choose where children go, but not what they are told when they get there.

A `ChildPlacement` carries more than a frame and a growth. It also has `thickness` and `density`, both 1.0 by default, and the evaluation context reserves `kIdThickness` and `kIdDensity` for them beside `kIdGrowth`. Because Placer never sets these two fields and never reads them back, a traversal that forgot to forward them would look exactly like a correct one.

The placement test shows the weakness. It lists four frames, of which two are usable, and expects the child to have seen growth 0.5 twice. Every placement carries 0.5, including the two that must be skipped, so the check cannot say which placement a value came from. If the traversal kept the right frames but paired them with the values of the skipped ones, the result would still be 0.5 and 0.5.

The obvious small step is a `seenThickness` and a `seenDensity` vector next to `seenGrowth`, plus a second list of values parallel to `frames`. I decide against that. Two lists that have to agree in length are easy to get wrong in a test, and three separate expectations per child say less clearly that the values belong together.

Instead, Placer holds the `ChildPlacement` list itself, and `generate` copies it into the group. The traversal then receives exactly what the test wrote, including the `valid` flag, and the loop that fixed growth at 0.5 is no longer needed. A small helper, `placedAt`, builds a valid placement from a frame and optional values. Its default values are growth 0.5 with thickness and density 1.0, so the tests that only care about frames hand down what they do today.

For the recording side I use a small struct, `Evaluation`, with growth, thickness and density. It needs equality so that whole vectors can be compared in one check. I also give it a stream operator, because GoogleTest would otherwise print a failing value as raw bytes, which does not help anyone reading a failure. That is the reason for including `<ostream>`.

In the existing placement test, the two placements that must be skipped now carry 0.25 for all three values, while the usable ones keep the default. The expectation is still two evaluations with growth 0.5, but now 0.25 turning up would reveal that a skipped placement leaked its values. The frames stay as they are, so the checks on geometry, material and progress keep their meaning.

The first new test gives three placements different values. The first hands down 0.5, 0.75 and 0.25, the middle one carries 0.125 throughout but has `valid` at 0, and the last hands down 0.25, 2.0 and 3.0. With the present Placer all three would carry growth 0.5, and the record would be 0.5 three times. With the new one the child must record the first set, then 1.0 for all three values, then the last set.

The invalid placement needs some care. `valid` is documented as 1 when the values are meant for the child, so with 0 the child must not see them. What it sees instead is probably whatever its parent was evaluated with. Under World that is 1.0 for every value, which is also the default, so I keep the case at that level and check that the parent recorded 1.0 throughout. The child is still visited there, since World itself places its children through an invalid identity placement, and 18 faces confirm that.

The nested test puts a placing node inside another placing node. The outer one places at x = 10 and x = 20, and the inner one places its leaf at y = 5 with 0.25, 0.5 and 2.0. The frames have to add up, so the unit boxes span 9.5 to 20.5 in x and 4.5 to 5.5 in y. The values, on the other hand, must replace those from above. `contextPlacement` is described as handing the context's values on unchanged, which only works if the traversal does not multiply them. The leaf must therefore see growth 0.25 and not 0.125.

I use only translations by whole numbers. The sums are exact, so plain equality on the bounds is safe, and the test does not depend on the order in which a node's own transform and its placement frame are applied, which would be a separate question.

The last new test hangs one child under two parents. Shared subtrees are meant to be visited once per placement, so the child must appear at x = -10 and at x = 10, with 12 faces in total. The parents have material ids 5 and 6, and the child has none, so each copy must take the id of the parent that placed it. I pick the expected id from the sign of a corner's x, which keeps the check independent of which parent is walked first. After that I set the child's own id to 8 and run again, and both copies must then carry 8.

I leave `index`, `count` and `t` out. The context has integer ids that probably receive the first two, but which id gets which field should be confirmed in the traversal before a test fixes it. Growth, thickness and density have matching names on both sides, so nothing has to be guessed there.

The remaining tests need only mechanical adjustments. The own-mesh test keeps its frame at x = 100, the stop test keeps ten identity placements, and the hidden-node test still requires an empty record. `Placer` and its members live in an unnamed namespace, so renaming them affects nothing outside this file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "core/mesh/primitives.h"
 #include "core/scene/traversal.h"
@@ -11,29 +12,52 @@
 namespace syv::test {
 namespace {
 
-// Writes one unit box and places every child of `kind` at each frame.
+// The placement values one evaluation of a component was given.
+struct Evaluation {
+  double growth = 1.0;
+  double thickness = 1.0;
+  double density = 1.0;
+
+  friend bool operator==(const Evaluation& a, const Evaluation& b) {
+    return a.growth == b.growth && a.thickness == b.thickness && a.density == b.density;
+  }
+  // Lets a failed check show the values instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Evaluation& e) {
+    return out << "{growth " << e.growth << ", thickness " << e.thickness << ", density "
+               << e.density << "}";
+  }
+};
+
+// A valid placement at `frame` that carries `values` for the child.
+ChildPlacement placedAt(const Matrix4& frame,
+                        const Evaluation& values = Evaluation{0.5, 1.0, 1.0}) {
+  ChildPlacement p;
+  p.frame = frame;
+  p.valid = 1;
+  p.growth = values.growth;
+  p.thickness = values.thickness;
+  p.density = values.density;
+  return p;
+}
+
+// Writes one unit box and places every child of `kind` at each of its placements.
 class Placer : public Component {
  public:
   // Every link the traversal asks about gets the same kind, so one field decides which child group
   // this component serves.
   uint32_t linkKind(uint32_t) const override { return kind; }
-  // Records the growth it was evaluated with, writes its unit box, then lists one placement per
-  // frame, each valid with growth 0.5. It returns 0 when the sink refuses the box or the flags
-  // leave out its kind, and returns the kind once the group is listed.
+  // Records the values it was evaluated with, writes its unit box, then lists its placements as
+  // the test set them. It returns 0 when the sink refuses the box or the flags leave out its kind,
+  // and returns the kind once the group is listed.
   uint32_t generate(const EvaluationContext& context, MeshSink& sink, uint32_t flags,
                     ChildGroups& groups) override {
-    seenGrowth.push_back(context.number(kIdGrowth));
+    seen.push_back(Evaluation{context.number(kIdGrowth), context.number(kIdThickness),
+                              context.number(kIdDensity)});
     if (box && !generateBox(sink, Vector3(1, 1, 1), 7)) return 0;
     if ((flags & kind) == 0) return 0;
     ChildGroup g;
     g.kind = kind;
-    for (const Matrix4& f : frames) {
-      ChildPlacement p;
-      p.frame = f;
-      p.valid = 1;
-      p.growth = 0.5;
-      g.placements.push_back(p);
-    }
+    g.placements = placements;
     groups.push_back(g);
     return kind;
   }
@@ -46,8 +70,9 @@
   uint32_t kind = kLinkBranches;
   bool box = true;
   bool ownMesh = false;
-  std::vector<Matrix4> frames{Matrix4()};
-  mutable std::vector<double> seenGrowth;
+  std::vector<ChildPlacement> placements{placedAt(Matrix4())};
+  // One entry per evaluation, in the order they happened.
+  std::vector<Evaluation> seen;
 };
 
 struct TraversalTest : ::testing::Test {
@@ -96,7 +121,7 @@
   EXPECT_TRUE(run(mesh).ok());
   EXPECT_EQ(mesh.faceCount(), 12u);
   // An empty record shows the hidden node's component was never evaluated.
-  EXPECT_TRUE(p->seenGrowth.empty());
+  EXPECT_TRUE(p->seen.empty());
   Vector3 lo, hi;
   mesh.bounds(lo, hi);
   // The top corner stays at half the box's size, so nothing was moved.
@@ -111,12 +136,14 @@
   p->box = false;
   // Only the first and last frames are usable; the zero frame and the one scaled to a millionth
   // are expected to be skipped.
-  p->frames = {Matrix4::translation(10, 0, 0), Matrix4::zero(),
-               Matrix4::scale(1e-6) * Matrix4::translation(0, 0, 1),
-               Matrix4::translation(0, 20, 0)};
+  // The skipped ones carry values of their own, which must not turn up at the child.
+  const Evaluation skipped{0.25, 0.25, 0.25};
+  p->placements = {placedAt(Matrix4::translation(10, 0, 0)), placedAt(Matrix4::zero(), skipped),
+                   placedAt(Matrix4::scale(1e-6) * Matrix4::translation(0, 0, 1), skipped),
+                   placedAt(Matrix4::translation(0, 20, 0))};
   Placer* q = nullptr;
   SceneNode* child = node("child", &q);
-  q->frames.clear();
+  q->placements.clear();
   parent->appendChild(child);
   parent->setMaterialId(5);
   world.appendChild(parent);
@@ -132,16 +159,104 @@
   EXPECT_EQ(hi, Vector3(10.5, 20.5, 0.5));
   for (const Face& f : mesh.faces()) EXPECT_EQ(f.material, 5);
   // Valid placements hand their values down.
-  EXPECT_EQ(q->seenGrowth, (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(q->seen, (std::vector<Evaluation>(2, Evaluation{0.5, 1.0, 1.0})));
   // World, parent, then each child at half of the parent's range.
   EXPECT_EQ(progress.updates, (std::vector<double>{0.0, 0.0, 0.0, 0.5}));
 }
 
+TEST_F(TraversalTest, EachPlacementHandsDownItsOwnValuesUnlessInvalid) {
+  const Evaluation first{0.5, 0.75, 0.25};
+  const Evaluation last{0.25, 2.0, 3.0};
+  ChildPlacement invalid = placedAt(Matrix4(), Evaluation{0.125, 0.125, 0.125});
+  invalid.valid = 0;
+  Placer* p = nullptr;
+  SceneNode* parent = node("parent", &p);
+  p->box = false;
+  p->placements = {placedAt(Matrix4(), first), invalid, placedAt(Matrix4(), last)};
+  Placer* q = nullptr;
+  SceneNode* child = node("child", &q);
+  q->placements.clear();
+  parent->appendChild(child);
+  world.appendChild(parent);
+  Mesh mesh;
+  EXPECT_TRUE(run(mesh).ok());
+  // The flag concerns the values alone: the child is visited at all three.
+  EXPECT_EQ(mesh.faceCount(), 18u);
+  EXPECT_EQ(p->seen, (std::vector<Evaluation>{Evaluation{}}));
+  EXPECT_EQ(q->seen, (std::vector<Evaluation>{first, Evaluation{}, last}));
+}
+
+TEST_F(TraversalTest, NestedPlacementsAddUpFramesAndReplaceValues) {
+  const Evaluation outerValues{0.5, 0.75, 1.0};
+  const Evaluation innerValues{0.25, 0.5, 2.0};
+  Placer* p = nullptr;
+  SceneNode* outer = node("outer", &p);
+  p->box = false;
+  p->placements = {placedAt(Matrix4::translation(10, 0, 0), outerValues),
+                   placedAt(Matrix4::translation(20, 0, 0), outerValues)};
+  Placer* q = nullptr;
+  SceneNode* inner = node("inner", &q);
+  q->box = false;
+  q->placements = {placedAt(Matrix4::translation(0, 5, 0), innerValues)};
+  Placer* r = nullptr;
+  SceneNode* leaf = node("leaf", &r);
+  r->placements.clear();
+  inner->appendChild(leaf);
+  outer->appendChild(inner);
+  world.appendChild(outer);
+  Mesh mesh;
+  EXPECT_TRUE(run(mesh).ok());
+  ASSERT_EQ(mesh.faceCount(), 12u);
+  Vector3 lo, hi;
+  mesh.bounds(lo, hi);
+  EXPECT_EQ(lo, Vector3(9.5, 4.5, -0.5));
+  EXPECT_EQ(hi, Vector3(20.5, 5.5, 0.5));
+  EXPECT_EQ(q->seen, (std::vector<Evaluation>(2, outerValues)));
+  // The nearest placement's values arrive as they are, not multiplied by those above.
+  EXPECT_EQ(r->seen, (std::vector<Evaluation>(2, innerValues)));
+}
+
+TEST_F(TraversalTest, SharedChildIsPlacedByBothParentsAndTakesTheirMaterials) {
+  Placer* p = nullptr;
+  SceneNode* left = node("left", &p);
+  p->box = false;
+  p->placements = {placedAt(Matrix4::translation(-10, 0, 0))};
+  left->setMaterialId(5);
+  Placer* q = nullptr;
+  SceneNode* right = node("right", &q);
+  q->box = false;
+  q->placements = {placedAt(Matrix4::translation(10, 0, 0))};
+  right->setMaterialId(6);
+  Placer* r = nullptr;
+  SceneNode* shared = node("shared", &r);
+  r->placements.clear();
+  left->appendChild(shared);
+  right->appendChild(shared);
+  world.appendChild(left);
+  world.appendChild(right);
+  Mesh mesh;
+  EXPECT_TRUE(run(mesh).ok());
+  EXPECT_EQ(r->seen.size(), 2u);
+  ASSERT_EQ(mesh.faceCount(), 12u);
+  Vector3 lo, hi;
+  mesh.bounds(lo, hi);
+  EXPECT_EQ(lo, Vector3(-10.5, -0.5, -0.5));
+  EXPECT_EQ(hi, Vector3(10.5, 0.5, 0.5));
+  // The side a face lies on tells which parent placed it.
+  for (const Face& f : mesh.faces()) EXPECT_EQ(f.material, mesh.vertex(f.a).x < 0 ? 5 : 6);
+  // An id of the child's own wins over both.
+  shared->setMaterialId(8);
+  Mesh again;
+  EXPECT_TRUE(run(again).ok());
+  ASSERT_EQ(again.faceCount(), 12u);
+  for (const Face& f : again.faces()) EXPECT_EQ(f.material, 8);
+}
+
 TEST_F(TraversalTest, OwnMeshCollectsChildrenAndIsEmittedOnce) {
   Placer* p = nullptr;
   SceneNode* deformer = node("deformer", &p);
   p->ownMesh = true;
-  p->frames = {Matrix4::translation(100, 0, 0)};
+  p->placements = {placedAt(Matrix4::translation(100, 0, 0))};
   // The node keeps the inverse, so its mesh moves by +5 in z.
   deformer->setTransform(Matrix4::translation(0, 0, -5));  // node keeps the inverse
   deformer->appendChild(boxNode("inside"));
@@ -169,7 +284,7 @@
 TEST_F(TraversalTest, StopsAreReportedAndNothingIsWrittenAfterThem) {
   Placer* p = nullptr;
   SceneNode* parent = node("parent", &p);
-  p->frames.assign(10, Matrix4());
+  p->placements.assign(10, placedAt(Matrix4()));
   parent->appendChild(boxNode("leaf"));
   world.appendChild(parent);
 
